ZerosOn misses a zero that sits at the edge of a function's domain unless a grid point lands exactly on it. For sqrt(x - 0.3), f fails on one side of 0.3 and comes down to zero from the other, so no sign change brackets the zero and the intercept goes missing. When one of two neighbouring grid points has a value and the other fails, report the point where the domain ends if f has come down to zero there. Poles, edges where f stays clearly away from zero, and single missing points such as x * x / x at 0 must still give no zero.

ZerosOn refines a crossing by passing RootIn two neighbouring grid points together with *g.v[i] and *g.v[i + 1], so both samples need a value. The other search, introduced by the comment about touching zero without crossing, looks for a minimum of |f| that reaches zero. Neither suits a zero where the domain ends: f fails on one side, so there is no second sign to compare and probably no usable pair of neighbours for a minimum.

With f = sqrt(x - 0.3) on [-1, 2] and n = 40, the step is 0.075. The samples near the edge are 0.275, where f fails, then 0.35 with about 0.224 and 0.425 with about 0.354. None of them is zero and no sign changes, so the result today is empty, although the curve plainly meets the axis at 0.3. KeyPoints.cpp calls ZerosOn both for a curve's x and for a function along y, so such an intercept can drop out of the key points depending on how the grid happens to fall.

What I want is a third search in ZerosOn, over steps where exactly one end has a value. Inside such a step I bisect on whether f has a finite value, not on its sign, until the last point with a value and the first failing point are neighbouring doubles. Then I look at f at that last point. HalvedToNeighbours is no use here, because it is built around a sign change at both ends. A finer grid would not help either, since it would only reach the edge by luck. The reported zero is always a point where f has a value, so the header's promise that failing points are never zeros still holds.

The value at the edge cannot be required to be exactly zero. The true edge often lies between two doubles, and a square root one rounding step inside it is around 1e-8, not 0. I therefore accept |f| up to 1e-6 of a scale taken from the samples. The nearest sample alone is a poor scale, because it may itself be one double away from the edge and almost zero, so I take the larger of it and the next sample further in. For sqrt(x - 0.3) the limit is about 3.5e-7 and the bisection ends at 0.3 with f equal to 0, so the result becomes 0.3. For sqrt(x - 0.3) + 0.1 the edge value is 0.1, far above that limit, and the result stays empty. At a pole the values grow towards the edge, so the same comparison refuses it.

A hole needs separate treatment. x * x / x fails only at 0, and next to 0 it underflows to zero, so the size check alone would report a zero there. I probe f a little beyond the failing point, and if it has a value again, the gap is a hole and not an edge. The natural distance is the one at which SortUnique already treats two values as one, a billionth of their size, so I give that expression a name and use it in both places. SortUnique behaves exactly as before.

Some limits remain. A function that only tends to zero at an open end, such as (x - 1) * ln(x - 1) at 1, is also reported, because in doubles it cannot be told from a rounded square root. A very steep edge such as a fourth root may stay above 1e-6 unless it evaluates to exactly zero. I prefer that to a looser limit, which would turn small offsets into false zeros.

The extra cost falls only on steps where the domain begins or ends: about fifty evaluations for an ordinary edge, and around a thousand when the edge is at 0, where halving runs down to the smallest doubles. A sample that is already exactly zero is skipped, since it needs no search, and SortUnique merges anything found twice.

Tests should pin sqrt(x - 0.3) on [-1, 2] with 40 steps giving a single zero at 0.3, and a mirrored function such as sqrt(0.3 - x), so that both directions are exercised. They should also pin empty results for sqrt(x - 0.3) + 0.1, for 1 / sqrt(x) across 0, and for x * x / x with a grid point at 0. The existing check that a pole on [-1, 1] has no zeros should keep passing, because its values beside the failing point are huge.

@@ -10,13 +10,16 @@
 namespace {
 
 bool Negative(double v) { return v < 0; }
+
+// How far from v another value must be to count as a different one.
+double Apart(double v) { return 1e-9 * std::max(1.0, std::fabs(v)); }
 
 // Sorted, each value once: values closer than a billionth of their size are one.
 void SortUnique(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
     std::vector<double> kept;
     for (double v : values)
-        if (kept.empty() || std::fabs(v - kept.back()) > 1e-9 * std::max(1.0, std::fabs(v)))
+        if (kept.empty() || std::fabs(v - kept.back()) > Apart(v))
             kept.push_back(v);
     values = std::move(kept);
 }
@@ -170,6 +173,22 @@
         g = std::move(finer);
     }
     return g;
+}
+
+// The step from in, where f has the value fin, to out, where f fails, halved until the two
+// are neighbouring doubles: in is then the last point of the domain.
+void HalveToEdge(const RealFunction& f, double& in, double& fin, double& out) {
+    for (int iteration = 0; iteration < 2100; ++iteration) {
+        const double mid = in + (out - in) / 2;
+        if (mid == in || mid == out) break;
+        const std::optional<double> v = f(mid);
+        if (v && std::isfinite(*v)) {
+            in = mid;
+            fin = *v;
+        } else {
+            out = mid;
+        }
+    }
 }
 
 // The sign change in [lo, hi] halved until its ends are neighbouring doubles; none when
@@ -394,6 +413,20 @@
     return best;
 }
 
+// The zero f comes down to where its domain ends between in, where it has the value fin, and
+// out, where it fails. The edge may lie between two doubles, and a square root one rounding
+// away from it is about 1e-8, so f there need only be small against scale.
+std::optional<double> ZeroAtEdge(const RealFunction& f, double in, double fin, double out,
+                                 double scale) {
+    const double side = out > in ? 1 : -1;
+    HalveToEdge(f, in, fin, out);
+    if (std::fabs(fin) > 1e-6 * scale) return std::nullopt;
+    // With a value again just beyond, it is a hole (x * x / x at 0), not an edge.
+    const std::optional<double> beyond = f(out + side * Apart(out));
+    if (beyond && std::isfinite(*beyond)) return std::nullopt;
+    return in;
+}
+
 // A level stretch, not a turn: the derivative is zero a little way to either side (the
 // steps of Fix and Sgn are level everywhere but at their jumps).
 bool Level(const RealFunction& slope, double t, double away) {
@@ -416,6 +449,18 @@
         if (Negative(*g.v[i]) == Negative(*g.v[i + 1])) continue;
         if (const auto root = RootIn(f, g.t[i], g.t[i + 1], *g.v[i], *g.v[i + 1]))
             zeros.push_back(*root);
+    }
+    // Coming down to zero where the domain ends: f has a value at one end of the step only.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (g.v[i].has_value() == g.v[i + 1].has_value()) continue;
+        const size_t in = g.v[i] ? i : i + 1, out = g.v[i] ? i + 1 : i;
+        if (*g.v[in] == 0) continue;
+        // The sample further in counts too: the nearest may be all but at the edge.
+        double scale = std::fabs(*g.v[in]);
+        const size_t further = in > out ? in + 1 : in - 1; // past count when in is 0
+        if (further < count && g.v[further]) scale = std::max(scale, std::fabs(*g.v[further]));
+        if (const auto edge = ZeroAtEdge(f, g.t[in], *g.v[in], g.t[out], scale))
+            zeros.push_back(*edge);
     }
     // Touching zero without crossing: |f| has a minimum that reaches it.
     const double zero = 1e-12 * g.largest;
